When a log file rotates several times within one second, the clean-up can delete the newest rotated copy and keep older ones. Copies last written in the same second have no defined order, and a name freed by the clean-up is used again in that second, so the name does not tell the order either. The most recent records are then lost, although the limit is meant to drop the oldest. Copies tied on write time should be removed oldest first, by the time and counter in their names. A new copy's counter should follow the highest one present for its second, even when a lower name is free.

The clean-up in remove_old_rotations is meant to keep the newest max_rotate_ copies and remove the rest. It takes a multimap keyed by std::time_t, walks it from rbegin, keeps the first max_rotate_ entries and removes every later one. That is right as long as no two copies share a key.

The key counts whole seconds, so a burst of log lines can produce several copies with the same one. A std::multimap keeps equal keys in the order in which they were inserted. Here that is probably the order in which the directory is read, and a file system promises nothing about that order. Among tied copies, chance therefore decides which one is removed.

The situation is within reach. The size limit is a setting that callers change, and the log destination tests set it to 0, so that any non-empty log file is too large for the next line. Every line after the first then rotates the log, and a handful of lines easily falls into one second. With a larger limit it takes a busier run, but the logic is the same.

The obvious remedy is to break ties by name. A copy's name carries the local time of the rotation and, if that name was taken, a counter. That alone is not enough, because log_rotate always tries the name without a counter first and then counts up from 1. Once the clean-up has removed the oldest copy of a second, its name is free, and the next rotation in that second takes it. The newest copy then has the name that looks oldest.

Take max_rotate_ at 2 and a log run.log that rotates at 7:08:09 on 6 May 2024. The first three rotations give run.log.2024-5-6H7-8-9, then the same name with .1, then with .2. If all three were last written in that second and the directory yields .2, the plain name and .1 in that order, the present loop keeps .1 and the plain name and removes .2, which holds the latest records.

If the directory yields them in the order they were made, the plain name goes, which is correct. A fourth rotation in the same second then finds the plain name free and takes it. The copies are now .1, .2 and the plain name, and a tie-break by name would remove the plain one, the newest of the three. So the naming and the sorting have to change together.

With the new lines, the third rotation sorts the three tied copies by their numbers, 0, 1 and 2, and removes the plain name whatever the directory order. The fourth rotation finds counters 1 and 2 for that second, so next_counter returns 3 and the log moves to the name with .3. The clean-up then removes .1 and leaves .2 and .3, the two latest.

I compare the names as numbers and not as strings. The time is written without leading zeros, so as text a copy from second 10 sorts before one from second 9, and .10 sorts before .2. rotation_stamp reads the seven numbers into an array: six for the date and time, and one for the counter, which stays 0 when the name has none. Every number follows exactly one separator character, so one loop reads them all. The names it gets from a listing were selected with rotated_file_pattern, and the remaining one is the suffix that rotation_suffix has just built.

The write time stays the first criterion, and the stamp only decides between equal times. Sorting by name alone would be simpler, but the name holds local time, which repeats an hour when daylight saving ends, and it would change the order for copies that are already ordered correctly today. With the stamp as second criterion, only ties behave differently.

I also considered finer write times from stat. They would make ties rarer, but file systems update these times in coarse steps, so two quick rotations could still be equal. It would also mean changing what get_files_by_mask returns, and that is declared in the class. The counter gives an exact order within a second, so it is the better source.

log_rotate now needs to know which copies exist before it chooses a name, so it lists the folder once more for each rotation. The clean-up already does such a listing after a successful move, so the cost roughly doubles there. A rotation that keeps failing is tried again for every line and pays for the listing each time. I accept that, because it is an error state, and the alternative is to guess at the name.

The listing can throw. In that case the counter stays 0, and the loop takes the first free name as it does now, so a folder that can't be listed does not stop the rotation. The loop itself still handles EEXIST by counting up, which covers a name taken between the listing and the move, or one held by something the listing leaves out. Any other error is still returned from errno. I keep the target in a named string, so that no temporary is destroyed between the failed call and the reading of errno.

Two extremes deserve a check. With max_rotate_ at 0, the number of copies to remove equals the number of copies, so the new one goes as well, as today. A file whose counter is too large for an unsigned long makes strtoul return the largest value, and one more than that wraps to 0. The loop then starts at the plain name and counts up as before, so it still finds a free name.

A test should give several copies the same write time, with seconds 9 and 10 and counters 2 and 10 among them, trigger a rotation, and check that the lowest stamps are the ones that go. A second test should set the size limit to 0 and the rotation limit to 2, write numbered lines in quick succession, and check that the surviving copies hold the last lines rotated out. That one has to hold whether or not the burst crosses a second boundary. The single collision, where a taken plain name leads to .1, should stay pinned too.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -127,6 +132,66 @@
   return out.str();
 }
 
+// The numbers in the suffix of a rotated copy, the most significant first:
+// year, month, day, hour, minute, second and the counter (0 without one).
+using RotationStamp = std::array<unsigned long, 7>;
+constexpr std::size_t kCounterAt = 6;
+
+// The stamp of the copy named `name`, whose suffix starts at `suffix_at`.
+// One separator stands before each number.
+RotationStamp rotation_stamp(const std::string& name, std::size_t suffix_at) {
+  RotationStamp stamp{};
+  const char* at = name.c_str() + suffix_at;
+  for (unsigned long& number : stamp) {
+    if (*at == '\0') break;
+    char* end = nullptr;
+    number = std::strtoul(at + 1, &end, 10);
+    at = end;
+  }
+  return stamp;
+}
+
+struct RotatedCopy {
+  std::time_t written;
+  RotationStamp stamp;
+  boost::filesystem::path path;
+};
+
+// Write times are whole seconds: copies of one second follow each other as
+// their names say.
+bool is_older_copy(const RotatedCopy& a, const RotatedCopy& b) {
+  return std::tie(a.written, a.stamp) < std::tie(b.written, b.stamp);
+}
+
+// The counter of a new copy rotated at `moment` (a stamp with counter 0):
+// one more than the highest of that second among `copies`, 0 when there is
+// none.  A lower one the clean-up has freed is not used again, so that the
+// counters tell the order of the copies.
+unsigned long next_counter(
+    const std::multimap<std::time_t, boost::filesystem::path>& copies,
+    const RotationStamp& moment, std::size_t suffix_at) {
+  unsigned long next = 0;
+  for (const auto& copy : copies) {
+    RotationStamp stamp =
+        rotation_stamp(copy.second.filename().string(), suffix_at);
+    const unsigned long counter = stamp[kCounterAt];
+    stamp[kCounterAt] = 0;
+    if (stamp == moment) next = std::max(next, counter + 1);
+  }
+  return next;
+}
+
+// The name of a copy: `rotated`, with the counter unless it is 0.
+std::string counted_name(const std::string& rotated, unsigned long counter) {
+  return counter == 0 ? rotated : rotated + "." + std::to_string(counter);
+}
+
+// The folder that holds the log file and its rotated copies.
+boost::filesystem::path folder_of(const boost::filesystem::path& log) {
+  return log.parent_path().empty() ? boost::filesystem::path(".")
+                                   : log.parent_path();
+}
+
 }  // namespace
 
 std::string rotated_file_pattern(const std::string& file_name) {
@@ -146,13 +211,24 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string rotated = file_path + rotation_suffix(local);
-
-  std::string target = rotated;
-  for (unsigned counter = 1; rename_no_replace(file_path, target) != 0;
-       ++counter) {
+  const std::string suffix = rotation_suffix(local);
+  const std::string rotated = file_path + suffix;
+
+  const boost::filesystem::path log(file_path);
+  const std::string log_name = log.filename().string();
+  unsigned long counter = 0;
+  try {
+    counter = next_counter(
+        get_files_by_mask(folder_of(log), rotated_file_pattern(log_name)),
+        rotation_stamp(suffix, 0), log_name.size());
+  } catch (const std::exception&) {
+    // Not listed now: the first free name is taken.
+  }
+
+  std::string target = counted_name(rotated, counter);
+  while (rename_no_replace(file_path, target) != 0) {
     if (errno != EEXIST) return errno;
-    target = rotated + "." + std::to_string(counter);
+    target = counted_name(rotated, ++counter);
   }
   remove_old_rotations();
   return 0;
@@ -160,24 +236,27 @@
 
 void FileLogger::remove_old_rotations() const {
   const boost::filesystem::path log(file_path);
+  const std::string log_name = log.filename().string();
   std::multimap<std::time_t, boost::filesystem::path> files;
   try {
-    files = get_files_by_mask(log.parent_path().empty()
-                                  ? boost::filesystem::path(".")
-                                  : log.parent_path(),
-                              rotated_file_pattern(log.filename().string()));
+    files = get_files_by_mask(folder_of(log), rotated_file_pattern(log_name));
   } catch (const std::exception&) {
     return;  // the log has rotated; the clean-up waits for the next rotation
   }
-  if (files.size() <= max_rotate_) return;
-  unsigned long kept = 0;
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (kept < max_rotate_) {
-      ++kept;
-      continue;
-    }
+  const unsigned long keep = max_rotate_;
+  if (files.size() <= keep) return;
+  std::vector<RotatedCopy> copies;
+  copies.reserve(files.size());
+  for (const auto& file : files)
+    copies.push_back(
+        {file.first,
+         rotation_stamp(file.second.filename().string(), log_name.size()),
+         file.second});
+  std::sort(copies.begin(), copies.end(), is_older_copy);
+  const std::size_t excess = copies.size() - keep;
+  for (std::size_t at = 0; at < excess; ++at) {
     boost::system::error_code ignored;
-    boost::filesystem::remove(it->second, ignored);
+    boost::filesystem::remove(copies[at].path, ignored);
   }
 }
 
